The Teardown benchmark reports only how long DeleteAllRow takes on the full table. It should also report how much heap the deletion gives back, in total and per row, because a fast teardown that keeps most of its memory currently looks the same as one that frees it. What is timed should stay the same.

BM_Teardown makes sure the table holds the requested rows while timing is paused, then times DeleteAllRow and stops there. Its only result is a duration. That hides half of what a teardown is for: the table's interface says that a deleted row's labels are kept for reuse, so DeleteAllRow probably keeps some memory as well, and nothing in the result shows how much.

I take the heap reading with HeapInUse, the helper that the fill case probably already relies on, so the figures of the two cases can be read side by side. One reading comes just before timing resumes, the other after DeleteAllRow with timing paused again. I call ViewerBench::Present before the second reading, so that anything released only when the window presents the change counts as freed. I do not add a Present before the deletion: it could change the state of the table that the timed call starts from, and so shift the durations. Reporting the heap still in use afterwards would be simpler, but that figure covers the whole process and says little about the rows.

Suppose the heap stands at 900 MB before the deletion of 1048576 rows and at 300 MB after it, counting a MB as 1 << 20 bytes. Today the run shows a time and no memory figure. With the counters it also shows freed_MB as 600 and freed_bytes_per_row as 600. If the table kept everything, the time could be identical, but both counters would be 0.

When the rows cannot be held, the loop still breaks before the deletion, and freed stays at its initial 0. The extra pause sits after DeleteAllRow, so presenting and reading the heap stay out of the measured time. The comment describing Teardown has to mention the counters too. A fixed expected value would be fragile, since it depends on the allocator; a useful check is that both counters appear for each size and agree with each other through the row count.

@@ -14,7 +14,9 @@
 //     fill touched for the first time (each a page fault);
 //   - Scroll: one row down and back in the middle of the full table, each followed by the present;
 //   - Trim: the first row deleted and one appended, as a viewer keeping its last N lines does;
-//   - Teardown: DeleteAllRow of the full table.
+//   - Teardown: DeleteAllRow of the full table; the counters are the heap this gave back in all
+//     and per row (what the table keeps for reuse, such as the labels of deleted rows, is not in
+//     them).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -262,13 +264,22 @@
   ITable* table = CaseTable(state);
   if (table == nullptr) return;
   const int rows = static_cast<int>(state.range(0));
+  double freed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const bool held = HoldRows(state, table, rows);
+    const double before = HeapInUse();
     state.ResumeTiming();
     if (!held) break;
     table->DeleteAllRow();
-  }
+    state.PauseTiming();
+    // What goes only when the window presents the empty table counts as given back too.
+    ViewerBench::Present();
+    freed = before - HeapInUse();
+    state.ResumeTiming();
+  }
+  state.counters["freed_MB"] = freed / (1 << 20);
+  state.counters["freed_bytes_per_row"] = freed / rows;
 }
 
 // {rows, columns}: each size with one column (a log) and with six (a data viewer).
